The status line benchmark says that it times the line as the GUI timer refreshes it during a resync, yet it always marks the wallet as up to date and gives the window a network. A refresh that becomes slow while the wallet is synchronizing, or in a window without a network, therefore goes unnoticed. Please measure those two situations as well, on the same wallet size and against the same floor, and keep their runs bounded. A run whose wallet is not in the intended state should be skipped with an error. BM_UpdateStatus keeps its name and what it measures.

The opening comment makes two claims that do not fit together. It says that the status line is timed as the timer refreshes it during a resync, and it also says that the wallet is connected and up to date, so that the balance is formatted. A wallet in the middle of a resync is by definition not up to date. What is measured is the second claim, because the fixture calls set_up_to_date(true) unconditionally and the window factory always puts the fake network into its Services.

The effect is that one state of the status line has a number and the others have none. The timer does not stop while history arrives or while the window has no network, so update_status runs in those states too. If someone makes the synchronizing text expensive, for example by walking all transactions for a progress figure, BM_UpdateStatus stays as it is. On a wallet of 50,000 transactions that is precisely the cost this benchmark should reveal.

I want three states: up to date, synchronizing and offline. The first two differ only in the flag that the fixture sets on the wallet. The third differs in the network that the window receives. Services documents its network member as absent offline, so an empty pointer is a supported way to open an offline window, and I do not need a special fake for it.

The states are exclusive, so I use a small enum, LineState, rather than two booleans. With a boolean for the network and another for the wallet, a call could ask for an offline wallet that is up to date, and a reader would have to work out what that means. One helper, wallet_up_to_date, derives the flag from the state, and both the fixture and the later check use it, so the two cannot drift apart. Offline maps to false, because no server has confirmed the history since the wallet was loaded.

The fixture takes the state as its constructor argument. For the offline state it resets its network member first, before the gui and the window exist. The window factory can then stay as it is: it reads the member when a window is made and copies an empty pointer into Services. The comment above that factory says that every window shares the one fake network, which is no longer true offline, so it has to mention the empty case.

As an example, take the synchronizing state. Under the present lines there is no way to ask for it: set_up_to_date receives true, is_up_to_date answers true, and the timed call is the one that formats the balance. With the state passed in, set_up_to_date receives false, the network is still there, and update_status meets a connected wallet that is not up to date. For the up-to-date state the flag is still true and the network is still the fake one, so BM_UpdateStatus times the same work as today.

I considered google benchmark arguments, with the state as a number read from state.range(0). That is compact, but it appends the argument to the reported name, so BM_UpdateStatus would become BM_UpdateStatus/0, and anyone who filters on the name or compares results over time would lose the series. Separate functions that call one shared body keep the existing name untouched and give the new results names that explain themselves.

The floor deserves some thought, because a synchronizing or offline line probably does not need a balance at all. I could pick a cheaper floor for those states, but then each ratio would have its own unit. Keeping get_balance everywhere means that the ratio always reads as a share of one balance computation on a wallet of the same size. If the ratio for the synchronizing state comes close to the one for BM_UpdateStatus, that hints that the refresh pays for a balance it may not show.

That choice brings a trap with the iteration count. With manual time the library decides how long to continue from the time handed to it, and that time excludes the floor. Suppose, purely as arithmetic, that a balance takes 20 ms and an offline refresh takes 0.02 ms. To collect half a second of measured time the library needs 25,000 iterations, and each of them also runs the floor, which adds up to 500 seconds. BM_UpdateStatus probably does not suffer from this, because its measured part includes formatting a balance and should be in the same range as the floor.

For the two new benchmarks I therefore fix the count at 100 iterations. With the same assumed values the floor then costs 2 seconds in total. A fixed count also means that the library does not call the function repeatedly to search for a suitable number, and that matters because each call builds the whole fixture. The library adds the iteration count to the reported name of these two, which is harmless since the names are new. I leave the registration of BM_UpdateStatus alone so that its results stay comparable.

There is one more way for the numbers to mislead. The flag is set before the window opens, and start_new_window is a large piece of code. If it ever changed the wallet's state, the benchmark would still run and would report the time of one state under the name of another. I compare is_up_to_date with the expected value just before the loop and skip with an error when they differ, in the same way as the existing check for a window that did not open. In the up-to-date case this check also protects the assumption that BM_UpdateStatus silently relies on today.

Several comments have to follow. The opening one should say what each benchmark measures and stop claiming that the up-to-date case is a resync. The comment on the window member names BM_UpdateStatus as the place that checks for null, and that check moves into the shared function. The network member also needs a word on when it is empty, because its initializer suggests that it always holds a fake.

No unit test belongs to this, but a run should confirm a few things: BM_UpdateStatus appears under its old name, the two new results appear beside it, none of the three is skipped, and the addresses counter is the same for all of them. What update_status writes in the two new states still has to be checked in the window's own code; the benchmark does not depend on the text, only on the state in which the call is made.

@@ -1,7 +1,10 @@
-// The wallet window's status line, as the GUI timer refreshes it twice a second during a resync:
-// update_status on a wallet of 10,000 addresses and 50,000 transactions, connected and up to
-// date, so that the balance is formatted. The floor is the wallet's get_balance alone. Runs
-// offscreen.
+// The wallet window's status line, as the GUI timer refreshes it twice a second: update_status on
+// a wallet of 10,000 addresses and 50,000 transactions, in three states. The floor is the
+// wallet's get_balance alone. Runs offscreen.
+//
+// BM_UpdateStatus: connected and up to date, so that the balance is formatted.
+// BM_UpdateStatusSynchronizing: connected but not up to date, as during a resync.
+// BM_UpdateStatusOffline: a window without a network.
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,17 @@
     qt::MsgBoxResult message_box(const qt::MsgBoxSpec&) override { return {QMessageBox::Ok, {}}; }
 };
 
+// The state in which the status line is refreshed.
+enum class LineState {
+    up_to_date,    // connected, with the whole history
+    synchronizing, // connected, with history still to come
+    offline,       // no network at all
+};
+
+// Whether the wallet counts as up to date. Offline it does not: no server has confirmed its
+// history since it was loaded.
+bool wallet_up_to_date(LineState line) { return line == LineState::up_to_date; }
+
 // Members are destroyed in reverse order, so the prompts, declared first, stay replaced until the
 // gui, the daemon and the wallet are gone.
 struct StatusFixture {
@@ -44,15 +58,21 @@
     fs::path dir;
     std::shared_ptr<SimpleConfig> config;
     qt::test::HeldWalletsDaemon daemon;
+    // Emptied by the constructor for the offline state.
     std::shared_ptr<qt::test::FakeNetworkView> network =
         std::make_shared<qt::test::FakeNetworkView>();
     std::unique_ptr<qt::MavrinGui> gui;
     std::shared_ptr<Abstract_Wallet> wallet;
     // Not owned here; it stays null if no window opened or if it is of another type, and
-    // BM_UpdateStatus checks for that.
+    // run_update_status checks for that.
     qt::MavrinWindow* window = nullptr;
 
-    StatusFixture() {
+    explicit StatusFixture(LineState line) {
+        // A window whose Services hold no network is an offline one. This comes before any window
+        // is made.
+        if (line == LineState::offline) {
+            network.reset();
+        }
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/zelvar-status-bench-XXXXXX";
@@ -66,12 +86,13 @@
         // The wallet is loaded and given to the daemon before the gui is asked, further down, to
         // open a window for the same path.
         wallet = daemon.add_wallet(Wallet(std::make_shared<WalletStorage>(path)));
-        wallet->set_up_to_date(true);
+        // Set in every state, so that nothing depends on what a freshly loaded wallet says.
+        wallet->set_up_to_date(wallet_up_to_date(line));
 
         qt::GuiParts parts;
         // The lambda captures this fixture and reads its network whenever a window is made, so the
         // fixture must outlive the gui. Each window gets its own Services sharing the one fake
-        // network.
+        // network, or holding none in the offline state.
         parts.make_wallet_window =
             [this](qt::MavrinGui& g, std::shared_ptr<Abstract_Wallet> w) -> qt::WalletWindowBase* {
             qt::MavrinWindow::Services services;
@@ -99,11 +120,18 @@
 };
 
 // The fixture is built anew on each call of this function, outside the timed parts. Floor and
-// update alternate within one iteration, so both meet similar machine conditions.
-void BM_UpdateStatus(benchmark::State& state) {
-    StatusFixture f;
+// update alternate within one iteration, so both meet similar machine conditions. The floor is
+// the same get_balance in every state, so that the ratios of the states can be compared.
+void run_update_status(benchmark::State& state, LineState line) {
+    StatusFixture f(line);
     if (f.window == nullptr) {
         state.SkipWithError("the wallet window did not open");
+        return;
+    }
+    // Had opening the window moved the wallet to another state, that state's time would be
+    // reported under this one's name.
+    if (f.wallet->is_up_to_date() != wallet_up_to_date(line)) {
+        state.SkipWithError("the wallet is not in the state to be measured");
         return;
     }
     bench::PairedTiming timing;
@@ -114,9 +142,32 @@
     timing.report(state);
     state.counters["addresses"] = double(f.wallet->get_addresses().size());
 }
+
+void BM_UpdateStatus(benchmark::State& state) {
+    run_update_status(state, LineState::up_to_date);
+}
+
+void BM_UpdateStatusSynchronizing(benchmark::State& state) {
+    run_update_status(state, LineState::synchronizing);
+}
+
+void BM_UpdateStatusOffline(benchmark::State& state) {
+    run_update_status(state, LineState::offline);
+}
+
 // With manual time the library reports the time handed to it for each iteration instead of timing
 // the whole loop, which also contains the floor.
 BENCHMARK(BM_UpdateStatus)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A status line without a balance may take far less time than the floor. The library counts only
+// the time handed to it when it decides how long to go on, so a fixed count bounds these runs.
+BENCHMARK(BM_UpdateStatusSynchronizing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK(BM_UpdateStatusOffline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 } // namespace
 
